The code page tests for accented text and for characters with no place spell out the same steps repeatedly: start a lost-character count, convert, compare the text, compare the count. In places one count runs across two conversions or has to be reset by hand, and several text checks don't say which code page failed. Please remove that repetition from these two tests, so that each conversion has its own count and any failure names both code pages and the input text. Keep the inputs, expected texts and expected counts as they are, and keep the file's opening comment accurate.

Both tests repeat one small procedure: declare `lost`, call `converted` with its address, compare the returned text, then compare `lost`. In the accents test this appears in the loop over code pages and twice more below it, for the conversions from 437 to 1252 and from 437 to 850. The test for text with no place in 437 has it again in its own loop. The procedure is always the same, and only the text, the two code pages, the expected text and the expected count vary.

The repetition has a cost, because `convert` adds to the counter and does not set it. In the accents loop one `lost` covers the conversion to UTF-8 and the conversion back, so a nonzero total does not say which direction lost the character. Below the loop, the line `lost = 0;` is needed between the two box corner checks. The first of them leaves `lost` at 1, so without the reset the second would compare 1 with 0 and fail, although the conversion to 850 is correct.

The failure messages are uneven too. In the accents loop the count check streams `code_page_name(c.page)`, but the two text checks stream nothing. If one of those fails, the message shows expressions such as `c.page` and the two strings, and the reader has to work out the code page from the bytes. The box corner checks have no label either. The loop in the other test streams `c.utf8` raw, which puts malformed bytes straight into the test output.

I want a helper, `expect_converted`, that takes the text, both code pages, the expected text and the expected count. It owns a fresh `lost`, so no count can carry over from one conversion to the next. The alternative is a function that returns the text and the count together. That would still leave two assertions and a label at every call, which is most of what is being repeated. Every conversion in these two tests has a known result, so a helper that does the checking fits better.

A checking helper has one drawback: an `EXPECT_EQ` inside it reports the helper's line and not the caller's. I make up for that with `SCOPED_TRACE`, which attaches the names of both code pages and the input to either failure. The input goes through `::testing::PrintToString`, so malformed bytes appear as escapes. The pages and the text together identify the case, so the labels streamed by hand are no longer needed. Both assertions stay nonfatal, so a wrong text still does not hide a wrong count.

Take the input `"\xC9\x82"` from 437 to 1252. At present the text must be `"?\xE9"` and `lost` must be 1, and the same two values are passed to the helper. The same bytes from 437 to 850 must come back as `"\xC9\x82"` with a count of 0, which now starts from zero without a reset. For `"\xF0\x9F\x98\x80!"` the expectation remains `"?!"` with one loss. If that case failed, the trace would begin with `UTF-8 to 437:` followed by the escaped input.

For the accents loop, separate counts are slightly stricter than the shared one. Two conversions that each lose nothing pass either way, and a loss in either direction still fails, but now in the direction where it happens. The check also no longer relies on the second call preserving what the first one counted. The cases themselves do not change, and since this is test code that only calls `converted` and `code_page_name`, nothing in the conversions is affected.

The opening comment has to follow, because it describes counters that are shared and reset by hand. It should say that most cases use the helper and count from zero. A round trip over every byte has no written-out UTF-8 text to compare against halfway, so it does not suit a helper that requires an expected result. It keeps its single counter for both directions, and the comment should explain that this works because `convert` adds to it.

@@ -1,8 +1,9 @@
 /*
  * Checks the code page conversions in both directions, the handling of characters that have no
- * place or are malformed, and the language byte texts. Most cases go through converted with a
- * counter for lost characters; since convert adds to that counter, one variable can cover a trip
- * there and back, and it is reset where a new count begins.
+ * place or are malformed, and the language byte texts. Most cases go through expect_converted,
+ * which checks the text and the number of lost characters and counts from zero each time. The
+ * round trip over every byte keeps one counter for both directions instead, which works because
+ * convert adds to it.
  */
 #include "codepage/code_page.h"
 
@@ -12,6 +13,18 @@
 
 namespace qb::codepage {
 namespace {
+
+// Converts text with a counter of its own and checks the result and the count of lost characters.
+// The trace names both code pages and the text, since a failure is reported on a line in here and
+// not on the caller's.
+void expect_converted(const std::string& text, CodePage from, CodePage to,
+                      const std::string& expected, std::size_t expected_lost) {
+    SCOPED_TRACE(::testing::Message() << code_page_name(from) << " to " << code_page_name(to)
+                                      << ": " << ::testing::PrintToString(text));
+    std::size_t lost = 0;
+    EXPECT_EQ(converted(text, from, to, &lost), expected);
+    EXPECT_EQ(lost, expected_lost);
+}
 
 TEST(CodePage, AccentsTravelBetweenEachCodePageAndUtf8) {
     struct Case {
@@ -32,19 +45,13 @@
                           Case{CodePage::cp1252,
                                "caf\xE9 \xDCn\xEF"
                                "code \xF1"}}) {
-        std::size_t lost = 0;
-        EXPECT_EQ(converted(c.bytes, c.page, CodePage::utf8, &lost), utf8);
-        EXPECT_EQ(converted(utf8, CodePage::utf8, c.page, &lost), c.bytes);
-        EXPECT_EQ(lost, 0u) << code_page_name(c.page);
+        expect_converted(c.bytes, c.page, CodePage::utf8, utf8, 0);
+        expect_converted(utf8, CodePage::utf8, c.page, c.bytes, 0);
     }
     // Between two code pages: 437's box corner has no place in 1252, 850's has.
-    std::size_t lost = 0;
     // 0xC9 is U+2554 in 437, which 1252 lacks, while 0x82 is U+00E9 and becomes 0xE9.
-    EXPECT_EQ(converted("\xC9\x82", CodePage::cp437, CodePage::cp1252, &lost), "?\xE9");
-    EXPECT_EQ(lost, 1u);
-    lost = 0;
-    EXPECT_EQ(converted("\xC9\x82", CodePage::cp437, CodePage::cp850, &lost), "\xC9\x82");
-    EXPECT_EQ(lost, 0u);
+    expect_converted("\xC9\x82", CodePage::cp437, CodePage::cp1252, "?\xE9", 1);
+    expect_converted("\xC9\x82", CodePage::cp437, CodePage::cp850, "\xC9\x82", 0);
 }
 
 TEST(CodePage, WhatHasNoPlaceOrIsNotUtf8BecomesAQuestionMarkAndIsCounted) {
@@ -65,9 +72,7 @@
                           Case{"\xED\xA0\x80", "???", 3},      // a surrogate
                           Case{"\xF0\x9F\x98\x80!", "?!", 1},  // beyond the BMP
                           Case{"line\r\nnext\t\x01", "line\r\nnext\t\x01", 0}}) {
-        std::size_t lost = 0;
-        EXPECT_EQ(converted(c.utf8, CodePage::utf8, CodePage::cp437, &lost), c.in437) << c.utf8;
-        EXPECT_EQ(lost, c.lost) << c.utf8;
+        expect_converted(c.utf8, CodePage::utf8, CodePage::cp437, c.in437, c.lost);
     }
 }
 
